The title screen's tests check that the "singleplayer" label is drawn, but they never click that button. They check that "quit game" and Escape empty the stack, but not that the background world is freed then. The settings test starts the title only once, although its comment promises that every start applies the stored settings.

Please cover these cases: the singleplayer button opens the world list over the title and keeps the title's world, a click begun beside "quit game" does not quit, both ways of quitting free the world, and a second start reads changed settings.

The logo test looks for two button labels in the rendered frame, "singleplayer" and "quit game", and then clicks only the second. For "singleplayer" the check ends at the pixels. If the callback of that button were missing or pushed the wrong screen, the label would still be drawn and these lines would still pass. This is the way into the game for a player, so the button deserves a click as well as a look.

The quit click has a narrower weakness. It places the fake cursor at (512, 693), sends a press and a release there, and expects an empty stack. That shows that a complete click works, but not that the press matters. A button that fired on any release over it would pass too. The button's contract is that it fires on the release of a click that started on it, so a click that starts elsewhere is the case that separates the two behaviours.

Both ways of ending the program are judged only by `manager.states.empty()`. The title also owns the chunks of `titleState.bgWorld`, and the `World` destructor does not free them, so an exit that empties the stack but leaves the chunks behind would go unnoticed here. I add a check on `titleState.bgWorld.chunks` next to each of these exits. The two places differ usefully. In the logo test the background has probably finished loading by the time of the click, while Escape is pressed at once, as the comment there says, while the world is still loading.

The comment above the settings test says that every start of the title applies the stored settings, but the test starts the title once. With the stored file it expects a `fov` of 100 and a `renderDistance` of 3. If the title read the file on its first start only, both checks would still pass. The second start needs different values in the file, because otherwise leftover values in `gameState` would look like a fresh read.

So after Escape I write a field of view of 90 and a render distance of 4 and push the title again. A title that ignored the file this time would leave 100 and 3 in place, and both new expectations would fail. I choose values close to the first pair on purpose. They should be ordinary settings, so that no limit on the sliders comes into play. The second start also has to fill the background world again after Escape emptied it, so I check that its chunk map is not empty.

Three tests now need to click on the title, and each click involves some ceremony: a `FakeDesktop`, the `cursorSource` pointer, two events, and clearing the pointer before the desktop is destroyed. Copying that would invite someone to forget the last step, which leaves a global screen with a dangling pointer. I move it into the fixture as `dragOnTitle`, which presses in the middle of one area and releases in the middle of another. `clickOnTitle` is the same call with one area given twice.

An alternative is to use `AppHarness`, which already has `clickOn` and `drag`. It drives the whole game from start-up, with a shown and focused window and its own temporary directory. This fixture exists to run the title in a directory that lacks some images, and it calls the screens directly. Switching would change what these tests are about, so a small helper in the fixture fits better. The existing quit click goes through the same helper and still sends the same two events at the same point.

The button rectangles are currently written out inside the label checks, and the click point is computed from one of them in a comment. I name them `singlePlayerArea` and `quitArea`, at {362, 250, 300, 50} and {362, 668, 300, 50}, and use them both for reading the label and for clicking. The middle of `quitArea` is 362 + 150 = 512 and 668 + 25 = 693, so the quit click does not move. The middle of `singlePlayerArea` is (512, 275). If a button moves one day, the label check and the click change together.

The singleplayer case pushes the title, clicks that middle point and expects two states, with `titleState` at the front and `singlePlayerState` at the back. I check the size first with an assertion, because the later checks make no sense without it. The world list is drawn over the title's turning world, so the title has to remain below it and its chunks have to stay. After that I pop the list and click "quit game", which shows that the title still takes input when it is on top again.

For the click that begins elsewhere, I press in the middle of {0, 668, 300, 50}, which is (150, 693). That is the height of the quit button, but this rectangle ends at x = 300 while the button begins at 362. The release then comes at (512, 693), directly on the button. The stack must still hold one state. A complete click afterwards must empty it, which proves that the button was working and that the first result was not due to a wrong position.

I leave out the opposite drag, a press on the button and a release beside it. The contract speaks of a click that started on the button and does not say clearly where the release must be, so a check there would rest on a guess. I also do not wait for the background in the two new cases. The buttons should respond while the world loads, just as Escape does, and waiting would make the tests much slower without testing more.

No existing check is lost. Both label checks keep their areas, text, scale and ink, and the expectation of an empty stack after quitting stays. The opening comment of the file lists what is covered, so it gains the world list and the restart. Failures should now point at one behaviour each: a wrong screen, an early quit, chunks left behind, or settings that are not read again.

@@ -1,7 +1,8 @@
 // The title screen and the menus on it where things go wrong: shaders that did not build, a
 // title screen left while its world still loads, a missing logo, a turn that goes on for hours,
-// and a death screen without its image; and the ways the title ends the program. The game's data
-// is linked into a working directory of the test's own, without the logo and the death image.
+// and a death screen without its image; and the ways the title ends the program, opens the world
+// list and starts again. The game's data is linked into a working directory of the test's own,
+// without the logo and the death image.
 #include "engine/Shader.h"
 #include "engine/StateManager.h"
 #include "game/GameState.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr float twoPi = 6.2831853f;
+
+// Two of the title's buttons, in window pixels. 362 + 150 = 512 is the horizontal middle, so
+// both are centred; "quit game" ends at 668 + 50 = 718, 50 pixels above the bottom at 768.
+constexpr testapp::Rect singlePlayerArea{362, 250, 300, 50};
+constexpr testapp::Rect quitArea{362, 668, 300, 50};
 
 // Each test gets a GL window, its own working directory with the game data linked in, and a
 // StateManager. The global screen objects are pointed into that directory in SetUp and put back in
@@ -71,6 +77,20 @@
         settingsState.settingsPath = "settings.json";
     }
 
+    // Presses the left button on the title in the middle of one area and lets go in the middle of
+    // another.
+    void dragOnTitle(const testapp::Rect& from, const testapp::Rect& to) {
+        guitest::FakeDesktop desktop;
+        titleState.interface.cursorSource = &desktop;
+        desktop.cursorX = from.x + from.width / 2, desktop.cursorY = from.y + from.height / 2;
+        titleState.mouseButton(manager, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        desktop.cursorX = to.x + to.width / 2, desktop.cursorY = to.y + to.height / 2;
+        titleState.mouseButton(manager, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        // Cleared so the interface holds no pointer to the local desktop after it is destroyed.
+        titleState.interface.cursorSource = nullptr;
+    }
+    void clickOnTitle(const testapp::Rect& area) { dragOnTitle(area, area); }
+
     // Polls update every 2 ms for up to 180 seconds and reports whether the background finished;
     // false means the deadline ran out.
     bool loadBackground() {
@@ -142,23 +162,13 @@
     EXPECT_TRUE(testapp::containsText(shot, {300, 60, 300, 60}, "DEMO", 4, [](glm::u8vec4 p) {
         return p.r >= 245 && p.g >= 245 && p.b <= 10;
     }));
-    // 362 + 150 = 512 is the horizontal middle, so these 300-wide buttons are centred.
-    EXPECT_TRUE(testapp::containsText(shot, testapp::Rect{362, 250, 300, 50}, "singleplayer", 2,
-                                      testapp::whiteInk));
-
-    // "quit game", 300 x 50 at the bottom centre, 50 pixels up, ends the program.
-    EXPECT_TRUE(testapp::containsText(shot, testapp::Rect{362, 668, 300, 50}, "quit game", 2, testapp::whiteInk));
-    guitest::FakeDesktop desktop;
-    titleState.interface.cursorSource = &desktop;
-    // (512, 693) is the centre of the quit button: 668 + 25 = 693. The rectangle ends at 668 + 50
-    // = 718, which is 50 pixels above 768.
-    desktop.cursorX = 512, desktop.cursorY = 693;
-    // Both the press and the release are sent.
-    titleState.mouseButton(manager, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    titleState.mouseButton(manager, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    // Cleared so the interface holds no pointer to the local desktop after it is destroyed.
-    titleState.interface.cursorSource = nullptr;
-    EXPECT_TRUE(manager.states.empty());
+    EXPECT_TRUE(testapp::containsText(shot, singlePlayerArea, "singleplayer", 2, testapp::whiteInk));
+
+    // "quit game" ends the program and frees the background world.
+    EXPECT_TRUE(testapp::containsText(shot, quitArea, "quit game", 2, testapp::whiteInk));
+    clickOnTitle(quitArea);
+    EXPECT_TRUE(manager.states.empty());
+    EXPECT_TRUE(titleState.bgWorld.chunks.empty());
 }
 
 // Every start of the title applies the stored settings; Escape ends the program, also while the
@@ -172,6 +182,40 @@
     EXPECT_FLOAT_EQ(gameState.renderDistance, 3.0f);
     // Pressed at once, while the background world is still loading.
     titleState.keyInput(manager, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(manager.states.empty());
+    EXPECT_TRUE(titleState.bgWorld.chunks.empty());
+
+    // The file changes before the next start, which must read it again and load a world again.
+    dir.write("settings.json", R"({"FOV":90,"renderDistance":4})");
+    manager.pushState(&titleState);
+    EXPECT_FLOAT_EQ(gameState.fov, 90.0f);
+    EXPECT_FLOAT_EQ(gameState.renderDistance, 4.0f);
+    EXPECT_FALSE(titleState.bgWorld.chunks.empty());
+}
+
+// The world list lies over the title, whose world stays as its backdrop; back on the title, its
+// buttons still work.
+TEST_F(TitleScreen, TheSingleplayerButtonOpensTheWorldListOverTheTitle) {
+    manager.pushState(&titleState);
+    clickOnTitle(singlePlayerArea);
+    ASSERT_EQ(manager.states.size(), 2u);
+    EXPECT_EQ(manager.states.front(), &titleState);
+    EXPECT_EQ(manager.states.back(), &singlePlayerState);
+    EXPECT_FALSE(titleState.bgWorld.chunks.empty()) << "the list has no backdrop";
+
+    manager.popState();
+    ASSERT_EQ(manager.states.size(), 1u);
+    clickOnTitle(quitArea);
+    EXPECT_TRUE(manager.states.empty());
+}
+
+TEST_F(TitleScreen, AClickThatStartsBesideTheQuitButtonDoesNotEndTheProgram) {
+    manager.pushState(&titleState);
+    // As high as the quit button, but it ends at x = 300, left of the button's edge at 362.
+    dragOnTitle(testapp::Rect{0, 668, 300, 50}, quitArea);
+    ASSERT_EQ(manager.states.size(), 1u);
+    // The same release after a press on the button does end it.
+    clickOnTitle(quitArea);
     EXPECT_TRUE(manager.states.empty());
 }
 
